A screen can ask for another tab and also want that tab returned to its first screen. Today the incoming tab is shown first, so whatever screen is on top becomes active and is dropped at once. That work is wasted on every such change and delays the screen the reader asked for. Only the first screen should become active. It is fine if the selected-index signal then comes after the stack's own change. Please also trim the repeated work in on-screen key presses, the search key and returning to the foreground, with otherwise unchanged results.

The costly path is `onTabChange` when `event.popToTop` is set. It calls `selectTab(event.index)`, which hides the old tab, moves `selected_` and, once `complete_` is true, calls `setShown(true)` on the incoming tab. Only then does it call `popToFirstView()`. A navigator activates its top screen when its tab is shown, so the screen about to be thrown away is woken up first.

Activation is not cheap in this program. The screens do their real work at that moment: the search screen sets a timer to start on its index, the library screen asks for its list, and the check-in screen asks the social client about a stored login. A reading screen deeper in a stack probably loads its text then too. All of that is started for a screen that is discarded before the function returns.

Take `selected_` at 0, `complete_` true, and an event with `index` 2 and `popToTop` true, while tab 2 holds three screens. Under the present lines tab 0 is hidden, `selected_` becomes 2, the third screen of tab 2 is activated, `selectedIndexChanged` is emitted, and then the stack is popped and its first screen is made and activated. That is two activations where the reader sees the result of one.

With the new order tab 0 is hidden, `selected_` becomes 2, the stack is popped while no tab is shown, and then `setShown(true)` activates the first screen. The signal follows. `selected_` ends at 2 and the first screen is on top, exactly as before, but the third screen is never activated.

The simplest alternative is to swap the two calls, popping first and calling `selectTab` afterwards. It would avoid the same waste, but the incoming first screen would then be made while the outgoing screen is still active. Today the outgoing screen has been deactivated by that point, and screens hold window-wide key listeners and timers that they probably give up on deactivation. I prefer to keep that order, so the pop belongs between hiding one tab and showing the other.

That middle step has to live in code that both `selectTab` and `onTabChange` can use. The class declaration stays as it is, so I put the sequence in a file-local function, `switchTab`, which takes the tab array, a reference to the selected index and two flags. `selectTab` passes false for `popToTop` and keeps its own guard and its signal, so a plain tab selection does the same calls in the same order as now.

Two cases of `onTabChange` must not go through `switchTab`. An event without `popToTop` still goes straight to `selectTab`. An event for the tab that is already selected must not hide and show that tab, because that would deactivate and reactivate its screen for nothing. Today `selectTab` returns early in that case and only the pop happens, so I keep just the pop there.

Before start-up has finished, `complete_` is false and nothing should become active yet. `switchTab` receives `complete_` as its `show` argument, so the stack is popped and selected but not shown, which matches the present condition around `setShown(true)`.

One difference is observable. When a request changes the tab and pops it, the incoming navigator now announces its new top screen before `selectedIndexChanged` is emitted, whereas today the index signal comes first. By the time the index signal arrives, the selected tab already has its final screen, so a listener never has to draw the discarded one. A handler that reads both values after the index signal gets the same final state as it has today after the pop.

The key path has smaller repeated work. `pressKey` calls `keyDown` and then `keyUp`, and each finds the `WindowKeys` instance through the type-keyed registry. For `pressKey(DeviceKey::Back)` that is two lookups of the same object, and one is enough because the registry keeps the instance for the whole run. I look it up once and dispatch both phases on that reference. The default action for an unconsumed key-down moves into `defaultKeyAction`, so that `keyDown` and `pressKey` share it.

The care needed there is about when the shown tab is read. A listener may select another tab while it handles the key, and the present code indexes `tabs_[selected_]` only after `dispatch` has returned. Both functions therefore pass `tabs_[selected_]` to `defaultKeyAction` after the dispatch. The test for missing tabs becomes a null test on that pointer. Before the tabs are made the selected index is still 0, so it is the same test as `!tabs_[0]`.

The search key builds a `ViewClass` for `SearchView` on every press, which converts the meta object's class name to a `QString` and cuts the namespace off. The result never varies, so `searchScreen` makes it once and each push copies it. Copying costs little, since `QString` shares its data and the stored maker function captures nothing. The search tab starts with the same class, so it uses the same object, and each press still pushes a new screen.

On return to the foreground, `activate` builds two guarded handlers and passes them to `addEventListener`, although the bridge ignores a second subscription by the same owner to the same type. From the second activation with a bridge onwards, both handlers are made only to be dropped. Asking `hasEventListener` first skips that. I keep the subscription in `activate` instead of moving it to where the bridge is made, because that would let clicks and errors be heard earlier than they are now. `resumeAd` and `restoreAdView` still run on each activation.

A test should pin the tab change most firmly: give a second tab a pushed screen that counts its activations, request that tab with `popToTop` from another, and expect that the pushed screen gains none, that the first screen is active, and that `selectedIndexChanged` fires once. The same request for the tab already selected should pop without that signal. For keys, a listener that selects another tab on an unconsumed back key-down should see the default action go to the newly selected tab through both `keyDown` and `pressKey`. Two activations followed by one ad click should still log one event.

@@ -14,6 +14,40 @@
 
 namespace bl {
 
+namespace {
+
+// The search screen's class, for the search tab and for each press of the search key. Its name has to be cut
+// out of the meta object's text, so that is done once and the result is copied from then on.
+const ViewClass& searchScreen() {
+    static const ViewClass cls = ViewClass::of<SearchView>();
+    return cls;
+}
+
+// Hides the selected tab and selects the one at index, showing it when show is set. With popToTop the
+// incoming stack returns to its first screen between the two steps, while neither tab is shown: a screen is
+// active only in a shown tab, so the screens that are dropped never start the work of an activation.
+void switchTab(ViewNavigator* const* tabs, int& selected, int index, bool popToTop, bool show) {
+    tabs[selected]->setShown(false);
+    selected = index;
+    if (popToTop)
+        tabs[index]->popToFirstView();
+    if (show)
+        tabs[selected]->setShown(true);
+}
+
+// What a key-down does when no window-wide listener consumed it: the back and menu keys go to the shown
+// tab's top screen, the search key does nothing. shown is nullptr until the tabs are made.
+void defaultKeyAction(ViewNavigator* shown, DeviceKey key) {
+    if (!shown)
+        return;
+    if (key == DeviceKey::Back)
+        shown->backKey();
+    else if (key == DeviceKey::Menu)
+        shown->menuKey();
+}
+
+} // namespace
+
 Brightleaf::Brightleaf(Services& services, QObject* parent) : QObject(parent), services_(services) {}
 
 Brightleaf::~Brightleaf() {
@@ -40,7 +74,7 @@
     // and after the services above: a tab's first screen is made with the tab, may read those services as it
     // is made, and the subjects screen opens the library then. Tab-change requests are heard from the start.
     tabs_[0] = new ViewNavigator(services_, QStringLiteral("Brightleaf"), ViewClass::of<BrightleafView>());
-    tabs_[1] = new ViewNavigator(services_, QStringLiteral("Search"), ViewClass::of<SearchView>());
+    tabs_[1] = new ViewNavigator(services_, QStringLiteral("Search"), searchScreen());
     tabs_[2] = new ViewNavigator(services_, QStringLiteral("My Library"), ViewClass::of<FavoritesView>());
     tabs_[3] = new ViewNavigator(services_, QStringLiteral("Check In"), ViewClass::of<CheckInView>());
     services_.setProductTab(tabs_[0]);
@@ -99,10 +133,16 @@
     // Until the bridge exists (the first 500 ms) an activation does nothing for ads; clicks and errors are
     // heard from the first activation after it is made.
     if (AdMarvel* ads = adMarvel()) {
-        ads->addEventListener(AdMarvelEvent::AD_CLICKED, this,
-                              life_.guard([this](const AdMarvelEvent&) { onAdClicked(); }));
-        ads->addEventListener(AdMarvelEvent::AD_ERROR, this,
-                              life_.guard([this](const AdMarvelEvent&) { onAdError(); }));
+        // The bridge would ignore a second subscription; asking first saves making handlers for it at every
+        // later return to the foreground.
+        if (!ads->hasEventListener(AdMarvelEvent::AD_CLICKED, this)) {
+            ads->addEventListener(AdMarvelEvent::AD_CLICKED, this,
+                                  life_.guard([this](const AdMarvelEvent&) { onAdClicked(); }));
+        }
+        if (!ads->hasEventListener(AdMarvelEvent::AD_ERROR, this)) {
+            ads->addEventListener(AdMarvelEvent::AD_ERROR, this,
+                                  life_.guard([this](const AdMarvelEvent&) { onAdError(); }));
+        }
         ads->resumeAd();
         ads->restoreAdView();
     }
@@ -160,32 +200,35 @@
 void Brightleaf::selectTab(int index) {
     if (index < 0 || index >= tabCount() || index == selected_ || !tabs_[0])
         return;
-    tabs_[selected_]->setShown(false);
-    selected_ = index;
-    if (complete_)
-        tabs_[selected_]->setShown(true);
+    switchTab(tabs_, selected_, index, false, complete_);
     emit selectedIndexChanged();
 }
 
 void Brightleaf::onTabChange(const TabNavigatorEvent& event) {
     if (event.index < 0 || event.index >= tabCount())
         return;
-    selectTab(event.index);
-    if (event.popToTop)
-        tabs_[event.index]->popToFirstView();
+    if (!event.popToTop) {
+        selectTab(event.index);
+        return;
+    }
+    // Already the selected tab: it stays shown, and only its stack changes.
+    if (event.index == selected_) {
+        tabs_[selected_]->popToFirstView();
+        return;
+    }
+    // Not selectTab() and then the pop: that would activate the top screen only to drop it.
+    switchTab(tabs_, selected_, event.index, true, complete_);
+    emit selectedIndexChanged();
 }
 
 void Brightleaf::searchKey() {
-    blTab().pushView<SearchView>();
+    blTab().pushView(searchScreen());
 }
 
 void Brightleaf::keyDown(DeviceKey key) {
-    if (services_.instance<WindowKeys>().dispatch(KeyPhase::Down, key) || !tabs_[0])
-        return;
-    if (key == DeviceKey::Back)
-        tabs_[selected_]->backKey();
-    else if (key == DeviceKey::Menu)
-        tabs_[selected_]->menuKey();
+    // The shown tab is read after the listeners have run: one of them may have selected another.
+    if (!services_.instance<WindowKeys>().dispatch(KeyPhase::Down, key))
+        defaultKeyAction(tabs_[selected_], key);
 }
 
 void Brightleaf::keyUp(DeviceKey key) {
@@ -193,8 +236,11 @@
 }
 
 void Brightleaf::pressKey(DeviceKey key) {
-    keyDown(key);
-    keyUp(key);
+    // As keyDown() and then keyUp(), with the listeners' registry looked up once for both phases.
+    WindowKeys& keys = services_.instance<WindowKeys>();
+    if (!keys.dispatch(KeyPhase::Down, key))
+        defaultKeyAction(tabs_[selected_], key);
+    keys.dispatch(KeyPhase::Up, key);
 }
 
 } // namespace bl
